When a save changes a line, the finding quotes only the start of the text written back. If the first difference lies past that quoted start, the message repeats the line's own beginning and says nothing about what is lost. A line longer than a Line holds does not even have its length mentioned when part of it survives. The finding should say which columns are missing, or from which column the text differs, whenever the quote cannot show it, and for overlong lines should also give the length. Short quotes that already show the difference should stay as they are.

WhyChanged has two answers today. With a NUL byte in the line it names the column and says that the text after it is lost. Otherwise it returns "written back as" followed by Show(written.content), and Show keeps the first 60 characters and adds "..." when there are more. If the line and its written form agree for those 60 characters, the quote is just the start of the line as it already stands in the file. The user learns that something changes, but not what.

Overlong lines are the most likely victims. WhyLost explains that a line above kLineHolds, 1023 characters, is handled in pieces and that the writer leaves out pieces of a single word. It covers only the case where every piece goes. When some pieces survive, the line probably comes back with a hole in it, and WhyChanged then describes it with the generic quote. Neither the length nor the hole appears in the message.

Take a line of 3000 characters whose characters 1024 to 2046 are one unbroken word, with ordinary words on both sides. If the written text lacks just that piece, the present message is "written back as" plus the first 60 characters and "...", all of them unchanged. With the new lines it reads "longer than a Line holds (3000 characters): written back without columns 1024 to 2046", followed by the start of the missing word in quotes. This assumes that character 1024 differs from character 2047, so that the common start ends exactly at the piece.

A shorter case needs no overlong line: "a " repeated 35 times and then "tail", which is 74 characters, against a written line of only the first 70. Today the result is again a quote of 60 unchanged characters. The new result is "written back without columns 71 to 74 ('tail')". Columns count from 1, as they do in the NUL message.

I measure the common start with std::mismatch and, if the written text is shorter, check whether skipping the difference in length makes the remainders equal. If so, one contiguous stretch is missing and I can name it. If not, for instance because two pieces are gone or the next line has run on into this one, I give the column of the first difference and quote the written text from there. Raising the limit in Show would be simpler, but it would lengthen every message that uses it, including those confctl check builds from directive words and PICS rule names, and 1023 characters is no readable quote anyway. Recomputing the pieces and predicting which ones the writer drops would copy the library's rules here, whereas comparing the two texts reports what really happened.

For a line within kLineHolds, the new wording applies only when the common start reaches the 60 characters that Show quotes. A difference earlier than that is already in the quote, so those messages keep their text. For an overlong line I always give the length and the place, because its first piece can be the one that is missing, and then the columns start at or near 1. The limit of 60 becomes a constant, so that Show and this test cannot drift apart. The NUL answer still comes first and is unchanged.

One ambiguity remains. If the text after the hole begins with the same characters as the missing text, the common start runs on a little and the reported columns shift by that amount. Removing the reported columns still gives exactly the written text, so the statement is true, and I accept it. A hole of one character gets the singular "column". The overlong prefix moves into a helper shared with WhyLost, whose message stays the same word for word.

Compare takes two plain strings, so tests need no library. They should pin the 74-character case, an overlong line with a missing middle piece and one with its first piece missing, a pair that differs past column 60 without a single hole, and a difference before column 60 that keeps today's message. A common start of 59 and one of 60 characters would fix the boundary. The previews and confctl check call Compare with the same arguments as before; only a test that compares these particular message texts would have to follow.

@@ -6,10 +6,13 @@
 
 namespace writeback {
 
+// The number of characters of a text that a message quotes.
+constexpr std::size_t kShown = 60;
+
 // A short, printable rendering of a line's text for messages.
 std::string Show(std::string_view text) {
     std::string out;
-    for (unsigned char c : text.substr(0, 60)) {
+    for (unsigned char c : text.substr(0, kShown)) {
         if (c < 32 || c == 127) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
@@ -18,7 +21,7 @@
             out += static_cast<char>(c);
         }
     }
-    return out + (text.size() > 60 ? "..." : "");
+    return out + (text.size() > kShown ? "..." : "");
 }
 
 namespace {
@@ -32,11 +35,32 @@
     return text.substr(begin, end - begin + 1).find_first_of(" \t") == std::string_view::npos;
 }
 
+// How the messages for a line that the library reads in pieces begin.
+std::string TooLong(const textinput::Line &line) {
+    return "longer than a Line holds (" + std::to_string(line.content.size()) + " characters): ";
+}
+
+// Names the place where the written text departs from the line's, after the
+// first `same` characters: the columns left out when that is the whole
+// difference, else the text written from there on.
+std::string WhereChanged(std::string_view content, std::string_view written, std::size_t same) {
+    std::string_view rest = written.substr(same);
+    std::string column = std::to_string(same + 1);
+    if (written.size() < content.size()) {
+        std::size_t gap = content.size() - written.size();
+        if (content.substr(same + gap) == rest)
+            return "written back without " +
+                   (gap == 1 ? "column " + column
+                             : "columns " + column + " to " + std::to_string(same + gap)) +
+                   " ('" + Show(content.substr(same, gap)) + "')";
+    }
+    return "written back from column " + column + " on as '" + Show(rest) + "'";
+}
+
 std::string WhyLost(const textinput::Line &line) {
     if (line.content.size() > kLineHolds)
-        return "longer than a Line holds (" + std::to_string(line.content.size()) +
-               " characters): every piece of it is a single word, and the writer leaves such "
-               "pieces out";
+        return TooLong(line) +
+               "every piece of it is a single word, and the writer leaves such pieces out";
     if (IsSingleWord(line.content))
         return "a line of a single word ('" + Show(line.content) + "') is left out by the writer";
     return "left out when written back";
@@ -47,6 +71,13 @@
     if (nul != std::string_view::npos)
         return "the text after a NUL byte (column " + std::to_string(nul + 1) + ") is lost" +
                (line.lf ? ", and the line end with it" : "");
+    auto differs = std::mismatch(line.content.begin(), line.content.end(),
+                                 written.content.begin(), written.content.end());
+    std::size_t same = static_cast<std::size_t>(differs.first - line.content.begin());
+    if (line.content.size() > kLineHolds)
+        return TooLong(line) + WhereChanged(line.content, written.content, same);
+    // A quote of the start would show only what stays the same.
+    if (same >= kShown) return WhereChanged(line.content, written.content, same);
     return "written back as '" + Show(written.content) + "'";
 }
 
